The installation tests cover the result of setting up with demo data, but not the contents left by a plain `init` without `--demo`. A regression that filled the demo account regardless, or left the account list or main reference tables empty, could go unnoticed. Please pin down the plain layout, both from the command line and from the library, so the option's effect is checked in both directions.

`CommandLineExitCodes` runs a table of command lines and compares exit codes. Among its cases, the one that expects 0 passes `--demo`, and the plain `init` on `tmp.path()` expects 1 because that directory is not empty. So the successful plain form of the command is not exercised there. Afterwards the test only asks whether `a` is absent and whether `demo/tr2.DBF` exists under `ok`. That says little about the option, because the contract of `init_installation` is that the demo account's directory is filled from the empty template in any case. The file should therefore exist with or without `--demo`, and the difference lies in its rows.

I add a case that runs `init` on a fresh directory `bare` without the option and expects 0. After the loop I read the demo account's ledger in both installations with `read_rows`. For `init <tmp>/ok --demo`, the present check gives true as soon as the file is there, even if it holds no rows; the new check also requires at least one row. For `init <tmp>/bare`, the present test has no expectation, while the new one requires exit code 0 and a ledger that opens and has no rows. If the option were ignored in either direction, one of these two checks would fail.

The command line test looks at one table only, so the full layout gets a test of its own, which calls `init_installation` with `false` and `kToday`. It walks `catalogue()` instead of a hand-written list of files, so an account table added later is covered without touching the test. Tables with `earlier_version` set are skipped, because the catalogue describes them as read once for migration and not part of the template. Each remaining account table must exist and be empty in the template, the user's account and the demo account. I assert existence before reading, since `open_table_file` throws for a missing file and a plain assertion naming the path is easier to read.

Emptiness alone would also be satisfied by an installation that forgot its reference data. The test therefore checks that `z.db` maps both account names to their directories, and that the tables for security types, investment types, currencies and securities have rows. I compare the accounts as a map because the order of rows in `z.db` is not the point here. I do not require the reference tables to equal those of a demo installation: the header promises reference data in both cases, but whether the demo option adjusts any of it would still have to be checked, and that is a separate question.

I keep this outside the `DemoInstallation` fixture, which by its name is probably laid out with the demo data and shared between tests. A separate `TempDir` costs one more installation, but it leaves the shared one alone. Nothing in the program has to change, because these expectations follow from what `init_installation` documents.

@@ -107,6 +107,7 @@
       {"init " + (tmp / "a").string() + " " + (tmp / "b").string(), 2},
       {"init " + tmp.path().string(), 1},  // not empty
       {"init " + (tmp / "ok").string() + " --demo", 0},
+      {"init " + (tmp / "bare").string(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -114,6 +115,9 @@
   }
   EXPECT_FALSE(fs::exists(tmp / "a"));
   EXPECT_TRUE(fs::exists(tmp / "ok" / "demo" / "tr2.DBF"));
+  // The demo account's ledger is there either way; only --demo puts rows in it.
+  EXPECT_FALSE(read_rows(tmp / "ok" / kDemoAccountDir / "tr2.DBF").empty());
+  EXPECT_TRUE(read_rows(tmp / "bare" / kDemoAccountDir / "tr2.DBF").empty());
 }
 
 // Every table is where the catalogue says, opens with our codec and has the
@@ -158,6 +162,29 @@
   EXPECT_EQ(by_name.at(kMyAccountName).s("USER_PASSWORD"), "");
   EXPECT_FALSE(by_name.at(kMyAccountName).v.at("NOW").as_bool());
   EXPECT_TRUE(by_name.at(kDemoAccountName).v.at("NOW").as_bool());
+}
+
+// Without the demo data the demo account is laid out as empty as the user's
+// own; the account list and the reference tables are filled all the same.
+TEST(Installation, WithoutDemoEveryAccountStartsEmpty) {
+  test::TempDir tmp;
+  const fs::path root = tmp / "vmx";
+  init_installation(root, false, kToday);
+  for (const TableSpec& t : catalogue()) {
+    if (t.place != Place::Account || t.earlier_version) continue;
+    for (const char* sub : {kTemplateDir, kMyAccountDir, kDemoAccountDir}) {
+      const fs::path p = root / sub / t.file;
+      ASSERT_TRUE(fs::exists(p)) << p;
+      EXPECT_TRUE(read_rows(p).empty()) << p;
+    }
+  }
+  std::map<std::string, std::string> subdirs;
+  for (const auto& a : read_rows(root / "z.db")) subdirs[a.s("USER_NAME")] = a.s("SUBDIR");
+  EXPECT_EQ(subdirs,
+            (std::map<std::string, std::string>{{kMyAccountName, kMyAccountDir},
+                                                {kDemoAccountName, kDemoAccountDir}}));
+  for (const char* reference : {"lx.DB", "TZLX.db", "bi.db", "allstocks.DBF"})
+    EXPECT_FALSE(read_rows(root / reference).empty()) << reference;
 }
 
 TEST_F(DemoInstallation, ReferenceTablesHoldWhatTheLookupsNeed) {
